The structure tests for headings, breaks, notes and paragraph layout look at chosen fields of chosen blocks. The page-break-before test counts five blocks but never looks at the first or the last, and the outline-level test never reads a heading's text. A reader that loses text or gives a block the wrong kind could therefore still pass, and a wrong block count prints two numbers and stops the test. Have these tests state the complete expected sequence of blocks with kind, heading level, alignment, indent and text, so that a failure shows what was read. Break blocks need only their kind. Check the second footnote mark as fully as the first. Every present check must still hold.

The tests I want to strengthen all work the same way. They assert the number of blocks and then index into doc.blocks to compare single fields. Each comparison is correct, but together they describe the document only in part, and it is hard to see from the test which part is left out.

The page-break-before test shows the gap best. Its input is Intro, then Chapter with \pagebb, then Next with \pagebb. The present lines require five blocks, a PageBreak at index 1, the text "Chapter" at index 2 and a PageBreak at index 3. Blocks 0 and 4 are not read at all, so a reader that lost the word "Next" but kept an empty block in its place would pass. So would a reader that turned Intro into a heading.

The heading tests have the opposite gap. In the outline-level test the kinds and levels are compared, but no text is, and the kind of block 1 is not compared either, only its level 2. In the style-sheet test, blocks 1 and 2 are likewise checked for level and not for kind. Since level is a separate field of Block, a paragraph that happened to carry level 3 would satisfy the present check for "Section".

The second weakness is the failure output. ASSERT_EQ on doc.blocks.size() ends the test at once and reports two numbers. When a break is duplicated or a paragraph is split in two, the useful question is which block is extra, and the present form does not answer it.

I therefore want each of these tests to compare the whole block sequence with one list of strings. BlockTexts already gives a list of texts that compares well with Strings, but it drops kind, level and layout, which are exactly what these tests are about. A list in the same style that also carries those fields closes the gap. GoogleTest prints both vectors when they differ, so the message shows the document as it was read.

For each block I build one string. A paragraph is P and a heading is H followed by its level. Then come the alignment, when it is not Start, and the word indented, when that flag is set. After a vertical bar comes the block's text. The bar is there because a footnote's text may begin with a space: "P| Salt, mostly." keeps that space visible, whereas a space as separator would blur it.

For page and scene breaks I give only the kind. The present checks say nothing about text, alignment or indent on a break block, and I prefer not to pin values that no test has stated as intended behaviour. It also keeps the expected lists short, because a break reads as the single word PageBreak or SceneBreak.

BlockKind has further values, such as ListItem and Code, which these RTF inputs should not produce. I do not want them to look like paragraphs if they ever appear, so they get the word Kind and the numeric value of the enumerator. That can never equal an expected string starting with P or H, so the comparison fails and the message still says which kind turned up.

With the page-break-before input, the new expectation is "P|Intro", "PageBreak", "P|Chapter", "PageBreak", "P|Next". The count of five follows from the length of the list, and the three facts checked today are all in it. The lost word from my earlier example would now appear as "P|" in the last position and fail. A heading in place of Intro would appear as "H1|Intro" and fail as well.

The layout test gains in the same way. Its input has a centred paragraph, a right-aligned one with \li720, a justified one with \fi360, a hanging one with \li720\fi-720 and a plain one. Today the hanging paragraph is checked only for indented, so a justify setting carried over from the paragraph before would go unnoticed. Under the new form it must read "P indented|Hanging", which also requires Alignment::Start. That is the right expectation, because \pard precedes it, and the plain paragraph after it already shows that \pard resets both alignment and indent.

The comments that explain why a value is expected have to survive the rewrite, since an expected string cannot explain itself. I keep the reasons for the folding into level 6, for \outlinelevel9 giving body text, for the style name without a number, for the empty heading paragraph and for the dropped closing section break. They move above the list they explain. The checks of hasParagraphFormatting are about the whole document, so they stay separate.

The footnote blocks live in noteBlocks, and each Note names a range in it through firstBlock and blockCount. I describe that range with the same per-block string, so the first note must be two plain paragraphs and the second must be one. I take the blocks with at(), because a wrong firstBlock would otherwise read outside the vector. GoogleTest normally reports the resulting exception as a failure of that test. I do not compare noteBlocks as a whole, as the position of one note's blocks relative to another's is not what this test states.

The two reference marks are also treated unequally. The first is checked for format, ref and text, while the second is checked only for ref 1. The second comes from a \*\footnote without a \chftn in the body, so it is probably the more fragile one. It should have the format kNoteRef and the text "2", which agrees with the body text "Sea1 and sky2.".

I considered putting the new functions beside BlockTexts in the shared test header, but only this group of tests needs them now, so they belong in the anonymous namespace here. I also considered an operator== for Block, but that would compare firstSpan and container, which are storage details that these tests should not fix. What remains to be confirmed by running the tests is that the newly covered fields hold the values the inputs imply. They follow from the RTF control words used and from the checks already in place, so I expect no change to the reader.

@@ -10,10 +10,76 @@
 using quillane::test::BodyText;
 using quillane::test::ReadBody;
 using Tessaly::Docs::Alignment;
+using Tessaly::Docs::Block;
 using Tessaly::Docs::BlockKind;
 using Tessaly::Docs::Document;
+using Tessaly::Docs::Note;
 using Tessaly::Docs::ReadRtf;
 using Strings = std::vector<std::string>;
+
+// The alignment and indent of a block as words, each with a space before it. A block at the
+// start edge without an indent gives an empty string.
+std::string LayoutWords(const Block& block) {
+    std::string words;
+    switch (block.alignment) {
+        case Alignment::Start:
+            break;
+        case Alignment::Center:
+            words += " center";
+            break;
+        case Alignment::End:
+            words += " end";
+            break;
+        case Alignment::Justify:
+            words += " justify";
+            break;
+    }
+    if (block.indented) {
+        words += " indented";
+    }
+    return words;
+}
+
+// One block as one string: "P|text" for a paragraph, "H2|text" for a heading of level 2, with the
+// layout words before the bar ("P end indented|text"). A break shows only its kind.
+std::string DescribeBlock(const Document& doc, const Block& block) {
+    std::string kind;
+    switch (block.kind) {
+        case BlockKind::Paragraph:
+            kind = "P";
+            break;
+        case BlockKind::Heading:
+            kind = "H" + std::to_string(block.level);
+            break;
+        case BlockKind::PageBreak:
+            return "PageBreak";
+        case BlockKind::SceneBreak:
+            return "SceneBreak";
+        default:
+            // No test here expects another kind; the number tells which one turned up.
+            kind = "Kind" + std::to_string(static_cast<int>(block.kind));
+            break;
+    }
+    return kind + LayoutWords(block) + "|" + doc.BlockText(block);
+}
+
+// The whole body, one string per block.
+Strings Outline(const Document& doc) {
+    Strings lines;
+    for (const auto& block : doc.blocks) {
+        lines.push_back(DescribeBlock(doc, block));
+    }
+    return lines;
+}
+
+// The blocks of one note, one string per block.
+Strings NoteOutline(const Document& doc, const Note& note) {
+    Strings lines;
+    for (std::size_t i = 0; i < note.blockCount; ++i) {
+        lines.push_back(DescribeBlock(doc, doc.noteBlocks.at(note.firstBlock + i)));
+    }
+    return lines;
+}
 
 // The shape our own staging writes: one font, the file name as title, a paragraph per line.
 TEST(RtfStructure, StagedTextGivesOneBlockPerLineAndKeepsLeadingSpaces) {
@@ -54,15 +120,10 @@
     const Document doc = ReadBody(
         "\\pard\\outlinelevel0 Part One\\par\\pard\\outlinelevel1 Chapter\\par"
         "\\pard\\outlinelevel7 Deep\\par\\pard\\outlinelevel9 Body\\par\\pard Plain\\par");
-    ASSERT_EQ(doc.blocks.size(), 5u);
-    EXPECT_EQ(doc.blocks[0].kind, BlockKind::Heading);
-    EXPECT_EQ(doc.blocks[0].level, 1);
-    EXPECT_EQ(doc.blocks[1].level, 2);
-    EXPECT_EQ(doc.blocks[2].kind, BlockKind::Heading);
-    EXPECT_EQ(doc.blocks[2].level, 6);  // levels below 6 fold into 6
-    // \outlinelevel9 is the body-text level, so it gives a plain paragraph.
-    EXPECT_EQ(doc.blocks[3].kind, BlockKind::Paragraph);
-    EXPECT_EQ(doc.blocks[4].kind, BlockKind::Paragraph);
+    // Levels below 6 fold into 6. \outlinelevel9 is the body-text level, so it gives a plain
+    // paragraph.
+    EXPECT_EQ(Outline(doc),
+              (Strings{"H1|Part One", "H2|Chapter", "H6|Deep", "P|Body", "P|Plain"}));
     // Outline levels count as the document's own paragraph formatting.
     EXPECT_TRUE(doc.hasParagraphFormatting);
 }
@@ -76,17 +137,11 @@
         "{\\*\\cs5 heading 1 Char;}}"
         "\\pard\\s1 Book\\par\\pard\\s2 Chapter\\par\\pard\\s3 Section\\par"
         "\\pard\\s4 Styled\\par\\pard\\s1\\outlinelevel9 Demoted\\par\\pard\\s1\\par}");
-    ASSERT_EQ(doc.blocks.size(), 6u);
-    EXPECT_EQ(doc.blocks[0].kind, BlockKind::Heading);
-    EXPECT_EQ(doc.blocks[0].level, 1);
-    EXPECT_EQ(doc.blocks[1].level, 2);
-    EXPECT_EQ(doc.blocks[2].level, 3);
-    // Style 4's name has no level number, so its paragraph stays plain.
-    EXPECT_EQ(doc.blocks[3].kind, BlockKind::Paragraph);
-    // The paragraph's own \outlinelevel9 overrides the heading level that style 1 would give.
-    EXPECT_EQ(doc.blocks[4].kind, BlockKind::Paragraph);
-    // An empty heading paragraph would be an empty contents entry.
-    EXPECT_EQ(doc.blocks[5].kind, BlockKind::Paragraph);
+    // Style 4's name has no level number, so "Styled" stays plain. The \outlinelevel9 of "Demoted"
+    // overrides the heading level that style 1 would give. An empty heading paragraph would be an
+    // empty contents entry, so the last block is a plain paragraph.
+    EXPECT_EQ(Outline(doc), (Strings{"H1|Book", "H2|Chapter", "H3|Section", "P|Styled",
+                                     "P|Demoted", "P|"}));
 }
 
 TEST(RtfStructure, HyperlinkFieldsBecomeLinks) {
@@ -167,12 +222,12 @@
     EXPECT_EQ(mark.format, Tessaly::Docs::kNoteRef);
     EXPECT_EQ(mark.ref, 0u);
     EXPECT_EQ(doc.SpanText(mark), "1");
-    EXPECT_EQ(doc.notes[0].blockCount, 2u);
-    EXPECT_EQ(doc.BlockText(doc.noteBlocks[doc.notes[0].firstBlock]), " Salt, mostly.");
-    EXPECT_EQ(doc.BlockText(doc.noteBlocks[doc.notes[0].firstBlock + 1]), "Second.");
-    EXPECT_EQ(doc.notes[1].blockCount, 1u);
-    EXPECT_EQ(doc.BlockText(doc.noteBlocks[doc.notes[1].firstBlock]), "Blue.");
-    EXPECT_EQ(doc.spans[block.firstSpan + 3].ref, 1u);
+    const auto& secondMark = doc.spans[block.firstSpan + 3];
+    EXPECT_EQ(secondMark.format, Tessaly::Docs::kNoteRef);
+    EXPECT_EQ(secondMark.ref, 1u);
+    EXPECT_EQ(doc.SpanText(secondMark), "2");
+    EXPECT_EQ(NoteOutline(doc, doc.notes[0]), (Strings{"P| Salt, mostly.", "P|Second."}));
+    EXPECT_EQ(NoteOutline(doc, doc.notes[1]), (Strings{"P|Blue."}));
 }
 
 TEST(RtfStructure, LineBreaksPageAndSectionBreaks) {
@@ -180,25 +235,17 @@
     // paragraph it splits "three" from "four".
     const Document doc =
         ReadBody("one\\line two\\par\\page\\par three\\page four\\par\\sect five\\par\\sect\\par");
-    ASSERT_EQ(doc.blocks.size(), 7u);
-    EXPECT_EQ(doc.BlockText(doc.blocks[0]), "one\ntwo");
-    EXPECT_EQ(doc.blocks[1].kind, BlockKind::PageBreak);
-    EXPECT_EQ(doc.BlockText(doc.blocks[2]), "three");
-    EXPECT_EQ(doc.blocks[3].kind, BlockKind::PageBreak);
-    EXPECT_EQ(doc.BlockText(doc.blocks[4]), "four");
-    // A \sect between paragraphs gives a SceneBreak block.
-    EXPECT_EQ(doc.blocks[5].kind, BlockKind::SceneBreak);
-    EXPECT_EQ(doc.BlockText(doc.blocks[6]), "five");  // the closing section break is dropped
+    // A \sect between paragraphs gives a SceneBreak block; the closing section break is dropped.
+    EXPECT_EQ(Outline(doc), (Strings{"P|one\ntwo", "PageBreak", "P|three", "PageBreak", "P|four",
+                                     "SceneBreak", "P|five"}));
 }
 
 TEST(RtfStructure, PageBreakBeforeParagraph) {
     // Each \pagebb puts a PageBreak block before its paragraph, which gives five blocks: Intro,
     // break, Chapter, break, Next.
     const Document doc = ReadBody("Intro\\par\\pard\\pagebb Chapter\\par\\pard\\pagebb Next\\par");
-    ASSERT_EQ(doc.blocks.size(), 5u);
-    EXPECT_EQ(doc.blocks[1].kind, BlockKind::PageBreak);
-    EXPECT_EQ(doc.BlockText(doc.blocks[2]), "Chapter");
-    EXPECT_EQ(doc.blocks[3].kind, BlockKind::PageBreak);
+    EXPECT_EQ(Outline(doc),
+              (Strings{"P|Intro", "PageBreak", "P|Chapter", "PageBreak", "P|Next"}));
 }
 
 TEST(RtfStructure, CharacterFormattingBitsAndPlain) {
@@ -223,17 +270,9 @@
     const Document doc = ReadBody(
         "\\pard\\qc Centre\\par\\pard\\qr\\li720 Right\\par\\pard\\qj\\fi360 Just\\par"
         "\\pard\\li720\\fi-720 Hanging\\par\\pard Plain\\par");
-    ASSERT_EQ(doc.blocks.size(), 5u);
-    EXPECT_EQ(doc.blocks[0].alignment, Alignment::Center);
-    // Alignment alone does not set indented.
-    EXPECT_FALSE(doc.blocks[0].indented);
-    EXPECT_EQ(doc.blocks[1].alignment, Alignment::End);
-    EXPECT_TRUE(doc.blocks[1].indented);
-    EXPECT_EQ(doc.blocks[2].alignment, Alignment::Justify);
-    EXPECT_TRUE(doc.blocks[2].indented);
-    EXPECT_TRUE(doc.blocks[3].indented);
-    EXPECT_EQ(doc.blocks[4].alignment, Alignment::Start);
-    EXPECT_FALSE(doc.blocks[4].indented);
+    // Alignment alone does not set indented, and each \pard takes both back to their defaults.
+    EXPECT_EQ(Outline(doc), (Strings{"P center|Centre", "P end indented|Right",
+                                     "P justify indented|Just", "P indented|Hanging", "P|Plain"}));
     EXPECT_TRUE(doc.hasParagraphFormatting);
 }
 
